createActorFromMesh builds the culling sphere, chooses the collision shape and cleans up after a rejected description in one long body. That clean-up is written out by hand after refuseNode, so it runs only if the invalidActorDescExit replacement returns; one that throws leaks the mesh data and the description. Separate the shape building from the rest, and have the mesh data and the description released however a rejected node's import is left. This matters because new shape or refusal cases are easy to get wrong here. Actors, shapes, their order and the returned values must stay as they are.

The body of createActorFromMesh does several jobs in a row. It fills a MeshData, makes the culling sphere, adds a body for dynamic actors, picks a collision shape from the second letter of the node's name, validates the description, and only then creates the actor and its drawable. The mesh data and the description are plain pointers from new, so each way out has to know what exists at that point and who owns it.

The weak spot is the rejected description. When isValid is false, the code calls refuseNode and then deletes the mesh arrays, the MeshData and the description, one statement each. Those statements depend on refuseNode returning. With the default std::exit it never does, and that is harmless because the process ends. The header allows a replacement through invalidActorDescExit, and a replacement that throws unwinds past all three statements, so nothing is freed.

A concrete input shows this. Take a node whose second letter is M, imported with isStatic false, and assume its cooking succeeds. The SDK accepts a triangle mesh only on a static actor, so validation fails. Under the present lines, a returning replacement leads to the three deletes and two nulls. A throwing one leaves behind the MeshData with its arrays, the NxActorDesc, its two shapes and its body description. Under the new lines both cases free the same objects, and the returning case still yields two nulls.

I fix this with ownership rather than with a try block around refuseNode. A try block would protect that one call and leave the hand-written list in place, to be extended whenever something else is allocated. With std::unique_ptr and two small deleters, the release belongs to the objects themselves. The description's deleter simply calls deleteActorDesc, which already frees the shapes and the body, so there is still a single definition of how a description is torn down.

The MeshData needs its own deleter because deleteMeshArrays frees the arrays but leaves the record to its caller. The record is created with new MeshData{}, which zeroes the pointers, so the owner can hold it from the very next statement, before buildMeshData has filled anything. I keep the raw pointer data beside the owner, since buildMeshData already takes it in that form and its call should not change.

The handover has to be explicit. Once a GeActor or GeBlendableMesh is constructed over the data, the geometry handles own it, so both branches pass ownedData.release(). Forgetting that would free the arrays twice. Likewise the caller owns the returned description, and level_import.cpp, for one, passes it to deleteActorDesc itself, so the return statement uses description.release(). The return type stays a pair of plain pointers, and callers compile as before.

The second source of awkwardness is the collision switch. It communicates with the code after it through two variables, collision and boxInstead. The M and C cases set boxInstead when cooking returns null, the default case sets it directly, and H and N leave both alone to mean that no shape is to be appended. A reader has to work through the two trailing conditions to learn which combinations occur.

Moving this into addCollision lets H and N return as soon as they have done their work. Every other letter then reaches one common ending: if no shape was made, make the bounds box, then set the group and append. Because H and N have left already, a null at that point always means a box, so boxInstead is no longer needed. I considered keeping the flag inside the helper, but it would only repeat what the null pointer says.

To check that the outcome holds, take a static node with second letter C whose cooking fails. At present createConvexShapeDesc returns null, boxInstead becomes true, createBoundsBoxDesc supplies the shape, and it goes in after the culling sphere in kCollisionShapeGroup. In the new form the null falls through to the same createBoundsBoxDesc call, and the same group is set before the same push_back. An unrecognised letter takes the default case and arrives at the box by the same route.

The S case copies radius and localPose from the culling sphere, which ties it to a local variable in the other part of the function. I give both spheres a common origin, createBoundsSphereDesc, which sets just those two values from the MeshBounds. For a centre of (1, 2, 3) and a radius of 5, both spheres sit at (1, 2, 3) with radius 5, as they do now. The culling sphere then gets its flags, its group and a mass of 0 in createCullingSphereDesc, while the collision sphere keeps the default mass of -1 and therefore still gives the body its mass.

I leave the radius alone, although the bounds measure it from the mesh's origin and not from the centre. It is tempting to tighten it while touching these lines, but it decides when an actor is culled and how large an S shape is, and this work should not alter either of them.

The frame passed to createCompoundShapes and to importSubMeshes is currently computed by two identical calls to actorFrame. Both must describe the same place, or the compound parts and the sub-meshes would be positioned against different frames. I compute it once, next to meshTransform, and hand the same value to both. It depends only on the node's global transform and the caller's transform. Triangulating a child's mesh in between should not affect either, so computing it earlier should give the same matrix.

The order of visible steps needs care. The culling sphere must remain the first shape, because the header describes the collision as following it. The body is still attached between the sphere and the collision, and density and group are still set afterwards. On refusal the console message still comes before any release. The description is now destroyed before the mesh data rather than after it, which does not matter because neither refers to the other.

A test should pin down the shape list for each second letter, S, H, M, C, N and one unknown letter, checking order, groups, and the sphere's mass and radius. For the refusal, one case should install a returning replacement and expect two nulls, and another should install a throwing one and run under a leak checker. A last case should delete the returned description through deleteActorDesc and destroy the object, which would expose a missing release on either owner.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/ge_actor.h"
 #include "engine/mesh_data.h"
@@ -26,6 +27,21 @@
     bool castsShadowWhenStatic;
 };
 
+// Owners of what an import makes before the actor exists, so that a refused
+// node leaves neither behind, whether the replaced exit returns or throws.
+struct MeshDataDeleter {
+    void operator()(MeshData* data) const {
+        deleteMeshArrays(*data);
+        delete data;
+    }
+};
+using OwnedMeshData = std::unique_ptr<MeshData, MeshDataDeleter>;
+
+struct ActorDescDeleter {
+    void operator()(NxActorDesc* description) const { deleteActorDesc(description); }
+};
+using OwnedActorDesc = std::unique_ptr<NxActorDesc, ActorDescDeleter>;
+
 ActorGroup actorGroupOf(const char* name) {
     switch (nameLetter(name, 0)) {
         case 'W': return {kGravitySurfaceActorGroup, false};
@@ -33,6 +49,25 @@
         case 'I': return {kItemActorGroup, false};
         default: return {kLevelActorGroup, false};
     }
+}
+
+// A sphere of the bounds' radius about their centre, every other value at the
+// description's defaults.
+NxSphereShapeDesc* createBoundsSphereDesc(const MeshBounds& bounds) {
+    auto* sphere = new NxSphereShapeDesc();
+    sphere->radius = static_cast<float>(bounds.radius);
+    sphere->localPose = NxMat34(NxMat33(), NxVec3(bounds.centre[0], bounds.centre[1], bounds.centre[2]));
+    return sphere;
+}
+
+// The culling sphere: reported against the view frustum only, never pushing
+// anything, and without mass of its own.
+NxSphereShapeDesc* createCullingSphereDesc(const MeshBounds& bounds) {
+    NxSphereShapeDesc* sphere = createBoundsSphereDesc(bounds);
+    sphere->shapeFlags = (sphere->shapeFlags & ~static_cast<NxU32>(NX_SF_VISUALIZATION)) | NX_SF_DISABLE_RESPONSE;
+    sphere->group = kBoundingShapeGroup;
+    sphere->mass = 0;
+    return sphere;
 }
 
 // Where the actor's frame lies in the scene: what the caller's transform
@@ -66,6 +101,35 @@
     return nullptr;
 }
 
+// Adds the collision the second letter of node's name chooses. A mesh that
+// does not cook collides as its box, like one with any other letter.
+void addCollision(NxActorDesc& description, KFbxNode* node, const KFbxXMatrix& meshTransform,
+                  const KFbxXMatrix& frame, const MeshBounds& bounds) {
+    NxShapeDesc* collision = nullptr;
+    switch (nameLetter(node->GetName(), 1)) {
+        case 'H':
+            createCompoundShapes(node, &description, frame);
+            return;
+        case 'N':
+            description.flags |= NX_AF_DISABLE_RESPONSE;
+            return;
+        case 'S':
+            collision = createBoundsSphereDesc(bounds);
+            break;
+        case 'M':
+            collision = createTriangleMeshShapeDesc(node->GetMesh(), meshTransform);
+            break;
+        case 'C':
+            collision = createConvexShapeDesc(meshTransform, node->GetMesh());
+            break;
+        default:
+            break;
+    }
+    if (collision == nullptr) collision = createBoundsBoxDesc(bounds);
+    collision->group = kCollisionShapeGroup;
+    description.shapes.push_back(collision);
+}
+
 }  // namespace
 
 void deleteActorDesc(NxActorDesc* description) {
@@ -90,24 +154,17 @@
     KFbxXMatrix geometric;
     geometricTransform(node, geometric);
     const KFbxXMatrix meshTransform = geometric * transform;
+    const KFbxXMatrix frame = actorFrame(node, transform);
     auto* data = new MeshData{};
+    OwnedMeshData ownedData(data);  // until the drawable takes it over
     Texture* texture = nullptr;
     buildMeshData(meshTransform, texture, data, mesh);
 
     const MeshBounds bounds = meshBounds(*data);
-    const NxVec3 centre(bounds.centre[0], bounds.centre[1], bounds.centre[2]);
     const ActorGroup group = actorGroupOf(name);
 
-    auto* description = new NxActorDesc();
-    // The culling sphere: reported against the view frustum only, never
-    // pushing anything, and without mass of its own.
-    auto* sphere = new NxSphereShapeDesc();
-    sphere->radius = static_cast<float>(bounds.radius);
-    sphere->shapeFlags = (sphere->shapeFlags & ~static_cast<NxU32>(NX_SF_VISUALIZATION)) | NX_SF_DISABLE_RESPONSE;
-    sphere->group = kBoundingShapeGroup;
-    sphere->localPose = NxMat34(NxMat33(), centre);
-    sphere->mass = 0;
-    description->shapes.push_back(sphere);
+    OwnedActorDesc description(new NxActorDesc());
+    description->shapes.push_back(createCullingSphereDesc(bounds));
 
     if (!isStatic) {
         auto* body = new NxBodyDesc();
@@ -115,50 +172,15 @@
         description->body = body;
     }
 
-    NxShapeDesc* collision = nullptr;
-    bool boxInstead = false;
-    switch (nameLetter(name, 1)) {
-        case 'S': {
-            auto* second = new NxSphereShapeDesc();
-            second->radius = sphere->radius;
-            second->localPose = sphere->localPose;
-            second->group = kCollisionShapeGroup;
-            collision = second;
-            break;
-        }
-        case 'H':
-            createCompoundShapes(node, description, actorFrame(node, transform));
-            break;
-        case 'M':
-            collision = createTriangleMeshShapeDesc(mesh, meshTransform);
-            boxInstead = collision == nullptr;
-            break;
-        case 'C':
-            collision = createConvexShapeDesc(meshTransform, mesh);
-            boxInstead = collision == nullptr;
-            break;
-        case 'N':
-            description->flags |= NX_AF_DISABLE_RESPONSE;
-            break;
-        default:
-            boxInstead = true;
-            break;
-    }
-    if (boxInstead) collision = createBoundsBoxDesc(bounds);
-    if (collision != nullptr) {
-        collision->group = kCollisionShapeGroup;
-        description->shapes.push_back(collision);
-    }
+    addCollision(*description, node, meshTransform, frame, bounds);
 
     description->density = 1.0f;
     description->group = group.group;
 
     if (!description->isValid()) {
         refuseNode(node, refusalReason(node, *description));
-        // Only a replaced exit comes back here.
-        deleteMeshArrays(*data);
-        delete data;
-        deleteActorDesc(description);
+        // Only a replaced exit comes back here; the owners release the mesh
+        // data and the description.
         return {nullptr, nullptr};
     }
     NxActor* actor = physXWrapper.scene->createActor(*description);
@@ -167,9 +189,9 @@
     readMaterial(mesh, material);
     GeActor* object;
     if (material.diffuse[3] == 1.0f) {
-        object = new GeActor(data, actor);
+        object = new GeActor(ownedData.release(), actor);
     } else {
-        object = new GeBlendableMesh(data, actor);
+        object = new GeBlendableMesh(ownedData.release(), actor);
         object->setCulled(false);  // transparent objects start drawn
     }
     object->material = material;
@@ -182,6 +204,6 @@
         actor->putToSleep();
         object->setCulled(false);
     }
-    importSubMeshes(node, object, actorFrame(node, transform));
-    return {description, object};
-}
+    importSubMeshes(node, object, frame);
+    return {description.release(), object};  // the caller's from here on
+}
